For the legacy sway analysis, the details file holds the two stabilograms and the epoch days, but none of the 33 measures computed from them. Those measures leave the stage solely as metrics 144 to 176, so someone checking a stabilogram has to translate numeric codes to find the matching RMS, ellipse or range. When a details file is present, store the measures next to the stabilograms of the same sensor location, under readable names, with related values kept together and non-finite values kept as they are. The metrics and the output file must not change.

CalculateLegacyMetrics writes the sample rate, the epoch days and the two stabilograms into the details group of the current location. The numbers derived from those curves are not written there. They only pass through sway::LegacyValues, which flattens the record into a vector, and each element then becomes a metric whose code is kFirstLegacyCode plus its index. The comment above that constant says that the order alone gives each value its meaning. A reader of this group therefore has the curves but must count positions to learn which number belongs to which measure.

The record itself already has good names. sway::analysisResults declares a duration, two ellipses of four values each, and eight measures that each come as a combined, a medial-lateral and an anterior-posterior value. That is 1 + 8 + 24 = 33 values, the same number that LegacyValues is documented to return. I read the named fields directly, so the details file does not depend on the flattened order. I put them in a child group called Measures, which keeps them apart from the per-sample signals.

The obvious alternative is a list of 33 names parallel to the vector from LegacyValues, written inside the metric loop. I reject it because it adds a second place that must agree with that order, and a mistake would label a value wrongly without any error. With pointers to members, each name stands beside the fields it describes. A table of triples also suits the data better than 33 scalar entries: the three directions of one measure are normally compared with each other, so one data set of three values is easier to read. The ellipses have a different shape and the duration is a single number, so I write those three explicitly, the duration as an attribute.

Take a record with angleRms 0.5, angleRmsML 0.3 and angleRmsAP 0.4. Under the present lines the group contains nothing called angleRms, and the combined value 0.5 appears at index 5, hence as code 149. With the new lines, Measures also contains a data set angleRms holding 0.5, 0.3, 0.4, while code 149 still receives 0.5. Similarly, a duration of 29.0 becomes code 144 today, and in future it is also readable as the duration attribute of Measures.

Non-finite values need a decision. SetSwayMetricValues keeps such a value and flags it invalid, so that the output never carries it as a measurement. The details file exists for inspection, so I store the value unchanged there and add no flag. If jerkML is NaN, the jerk data set keeps its three elements with NaN in the middle, and the position of the anterior-posterior value does not shift. Dropping the bad element would make the data set ambiguous.

A run without a details file must stay as cheap as it is. The DetailsGroup writers already do nothing in that case, but its header asks callers to guard work that is done only for writing, so I return early when the group is not open. A sensor off the trunk still leaves CalculateLegacyMetrics before any group is made, so it gets no Measures group either. The call comes right after the stabilograms, when the parent group is already open, and it only reads the record. The values that reach LegacyValues and the metric loop are therefore the same as before.

A test should run the stage with a details file and compare each data set in Measures with the metrics of the corresponding codes, including the order within an ellipse and within a triple. That comparison pins the table against a swapped ML and AP field, which the compiler cannot catch because all the members are doubles. It should also confirm that a run without a details file still appends the same 33 metrics. The existing tests call CalculateLegacyMetrics directly, and I expect them to hold because the additions are confined to the details file, though a test that lists every member of the legacy group would have to be checked.

@@ -1,6 +1,7 @@
 // The legacy sway metrics 144 to 176: the classic accelerometer analysis of
 // the whole recording minus the trial's delays, stamped with the middle of
-// the current segment.
+// the current segment. The details file also gets the measures behind them,
+// by name, beside the stabilograms they are computed from.
 #include <limits>
 #include <string>
 
@@ -21,11 +22,52 @@
 // middle would relabel those after it.
 constexpr std::int32_t kFirstLegacyCode = 144;
 
+using Results = sway::analysisResults;
+
+// One measure that the record holds for both directions combined and for each direction.
+struct DirectionalMeasure {
+  const char* name;
+  double Results::*combined;
+  double Results::*medialLateral;
+  double Results::*anteriorPosterior;
+};
+
+// Read from the named fields, not from LegacyValues, so the names do not depend on its order.
+constexpr DirectionalMeasure kDirectionalMeasures[] = {
+    {"angleRms", &Results::angleRms, &Results::angleRmsML, &Results::angleRmsAP},
+    {"accRms", &Results::accRms, &Results::accRmsML, &Results::accRmsAP},
+    {"meanVelocity", &Results::meanVelocity, &Results::meanVelocityML, &Results::meanVelocityAP},
+    {"pathLength", &Results::pathLength, &Results::pathLengthML, &Results::pathLengthAP},
+    {"range", &Results::range, &Results::rangeML, &Results::rangeAP},
+    {"jerk", &Results::jerk, &Results::jerkML, &Results::jerkAP},
+    {"cFreq", &Results::cFreq, &Results::cFreqML, &Results::cFreqAP},
+    {"freqD", &Results::freqD, &Results::freqDML, &Results::freqDAP},
+};
+
+// Writes the group "Measures" below `legacy`: the duration as an attribute, each ellipse as
+// (A, B, beta, area) and each directional measure as (combined, medial-lateral,
+// anterior-posterior). Values that are not finite are written as they are.
+void WriteMeasures(const DetailsGroup& legacy, const Results& results) {
+  if (!legacy.IsOpen()) {
+    return;
+  }
+  const DetailsGroup measures = legacy.Child("Measures");
+  measures.Attribute("duration", results.duration);
+  measures.Write("angleEllipse", arma::vec{results.angleEllipseA, results.angleEllipseB, results.angleEllipseBeta,
+                                           results.angleEllipseArea});
+  measures.Write("accEllipse", arma::vec{results.accEllipseA, results.accEllipseB, results.accEllipseBeta,
+                                         results.accEllipseArea});
+  for (const DirectionalMeasure& measure : kDirectionalMeasures) {
+    measures.Write(measure.name, arma::vec{results.*measure.combined, results.*measure.medialLateral,
+                                           results.*measure.anteriorPosterior});
+  }
+}
+
 }  // namespace
 
 // Goes back to the input file instead of using the sway angles, and the undisturbed flags are not
 // passed on, so disturbed samples are not excluded here. For a location off the trunk it returns
-// before writing or appending anything.
+// before writing or appending anything. The named measures go to the details file only.
 void SwayAnalyzer::CalculateLegacyMetrics() {
   if (location != monitors::LumbarSpine && location != monitors::Sternum) {
     QUMO_LOG_INFO << "Not calculating legacy metrics because sensor location is not the lumbar spine or sternum";
@@ -41,6 +83,7 @@
   legacy.Write("epochDays", epochDays);
   legacy.Write("stabilogramAngle", results.stabilogramAngle);
   legacy.Write("stabilogramAcceleration", results.stabilogramAcceleration);
+  WriteMeasures(legacy, results);
   hdf::WriteH5DataSet(outputFile, "/Data/" + locationName + "/Stabilogram", results.stabilogramAngle);
   hdf::WriteH5DataSet(outputFile, "/Data/" + locationName + "/StabilogramAcc", results.stabilogramAcceleration);
 
